When a byte comparison in the container tests fails, the output does not say where the bytes went wrong. The database check after a refused load and the model field check report only a false value. The comparisons of a saved header or a saved file give no position. The carried-bytes check counts from the start of the payload, so the section has to be worked out by hand. For these comparisons, a failure should name the container part, the offset within it and both values, and the checks must stay as strict as they are.

The byte comparisons in these tests find a wrong byte reliably, but most of them say little about it. `EXPECT_TRUE(doc.db() == db)` and the `std::equal` check of the model field can only report that a boolean was false. The database covers three sections and several million bytes, so "false" leaves all of the searching to whoever reads the log.

The comparisons that use `EXPECT_EQ` on whole vectors look better but help little more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rebuilt header is 64 bytes long, and the parts that are hardest to get right sit in its second half: the carried words at 48 and the CRC at 60. If the saved CRC is wrong, the two printed excerpts are identical, and the failure shows nothing of the byte that caused it.

The check of carried bytes is the most helpful one today, because its loop stops at the first difference and prints a number. That number counts from the start of the payload, however, while the layout constants count within a section. A wrong byte at file offset 10000 is reported as payload byte 9936. The reader then has to know that the satellite section takes 8048 bytes, and subtract, to learn that it is byte 1888 of the transponder section.

I want one comparison that all of these checks share, returning a `::testing::AssertionResult`. This type carries its own explanation, and `EXPECT_TRUE` prints that explanation next to the failed expression. The existing `<< loaded` on the model check also keeps working, since the macro accepts further text as before. The new function, `sameBytes`, reports the first difference only, which avoids flooding the log when a whole section has moved.

The obvious alternative is to turn every comparison into a loop like the one for the carried bytes. That repeats the loop in each test and runs an assertion macro per byte over millions of bytes. It also still needs the section arithmetic somewhere. A single `std::mismatch` does the search, and a small function, `placeOf`, turns a file offset into a part name and a local offset using the constants `kSat`, `kTp` and `kCh`, which the tests already have.

The operands come in different shapes: the document's header is a `std::array`, the sections and files are vectors, and the model check looks at 16 bytes in the middle of a file. `std::span<const uint8_t>` accepts all of them without copying, and the database headers already need C++20, so the language version allows it. When only a part of the file is compared, the caller passes the file offset where that part begins. Without this offset, a difference in the model field would be counted from the start of the field and named as the wrong header byte.

Equal length has to remain part of the comparison, because `EXPECT_EQ` on vectors checks it today. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `sameBytes` succeeds only when both iterators have reached their ends. If the lengths differ, the message gives both sizes. If one range is simply a prefix of the other, there is no pair of values to show, so the message says up to which place they agree. It must not dereference an end iterator in that case.

For the refused loads, I compare the satellite, transponder and channel sections separately, each with its own starting offset. A leak from the damaged file then shows up as, for example, a certain byte of the transponder section. I keep `doc.db() == db` after these three checks. `Database` compares its three section buffers today, so the line is redundant at the moment, but it would still catch a member added to the class later that the section checks do not look at.

In the carried-bytes test, the loop becomes one call on both files from `kHeaderSize` onwards. The fatal size check just before it stays, so the ranges have equal length when the call runs. The comment there explains why the loop uses an `ASSERT`, and that reason goes away with the loop, so the comment has to change too. A non-fatal check is enough here, because one call produces at most one failure. For the example at file offset 10000, the output changes from payload byte 9936 to transponder section byte 1888, with both values still given.

A wrong CRC in the rebuilt header shows the other improvement. Suppose the stored CRC differs in its lowest byte. Today the output is two excerpts of 32 equal elements. With the new comparison it reads that the first difference is at header byte 60, followed by the saved value and the expected value. The same applies to the save that starts from the other file magic: both results are still compared in full, but a difference is now located.

A helper that names places can itself be wrong, and nobody would notice until a real failure sent them to the wrong section. I therefore want a test for it. It should change a byte at the CRC, at the last byte of the satellite section, at the first byte of the transponder and channel sections, and at the very end of the file. These are the spots where an off-by-one in `placeOf` would show. The last byte of the file is changed in every case as well, which pins down that the earliest difference is the one reported.

The same test should cover equal input and a shortened file. Cut after the satellite section, the file has 8112 bytes instead of 3777872, and the message should say that the two agree up to transponder section byte 0. I compare that text exactly, because it has no byte values whose formatting depends on GoogleTest. For the other cases I look only for the place, including the colon after the number, so that byte 0 cannot be confused with a longer number.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 
 using namespace teshhd;
 using namespace teshhd::layout;
@@ -67,6 +69,59 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(saveContainer(doc, buffer).status, SaveStatus::Saved);
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Names the part of the container that holds a file offset. The number counts from the start of
+// that part, as the offsets in layout.h do.
+std::string placeOf(size_t off) {
+    if (off < kSat) return "header byte " + std::to_string(off);
+    if (off < kTp) return "satellite section byte " + std::to_string(off - kSat);
+    if (off < kCh) return "transponder section byte " + std::to_string(off - kTp);
+    return "channel section byte " + std::to_string(off - kCh);
+}
+
+// Compares length and content, and names the first difference when there is one. EXPECT_EQ prints
+// only the first elements of a long vector, which seldom include the wrong byte. When the ranges
+// are a part of the file, base is the file offset at which that part begins.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, size_t base = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const std::string place = placeOf(base + size_t(a - actual.begin()));
+    // One range is the beginning of the other, so there are no two values to show.
+    if (a == actual.end() || e == expected.end()) return failure << "the same up to " << place;
+    return failure << "first difference at " << place << ": " << ::testing::PrintToString(*a)
+                   << " instead of " << ::testing::PrintToString(*e);
+}
+
+// The places lie at the edges of the parts, where a wrong bound would name the neighbour.
+TEST(SameBytes, FailureNamesTheFirstDifferingPlace) {
+    const std::vector<uint8_t> file = smallDatabase().file();
+    EXPECT_TRUE(sameBytes(file, file));
+    const std::pair<size_t, const char*> cases[] = {
+        {kHdrCrc, "header byte 60:"},
+        {kTp - 1, "satellite section byte 8047:"},
+        {kTp, "transponder section byte 0:"},
+        {kCh, "channel section byte 0:"},
+        {kFileSize - 1, "channel section byte 2310447:"},
+    };
+    for (auto [off, place] : cases) {
+        std::vector<uint8_t> other = file;
+        other[off] ^= 0x10;
+        other.back() ^= 0x01; // a later difference must not hide the first one
+        const auto result = sameBytes(other, file);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    const auto cut = sameBytes(std::span(file).first(kTp), file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "8112 bytes instead of 3777872, the same up to transponder section byte 0");
 }
 
 // One row of the refusal table. The damage function receives a complete, loadable file and changes
@@ -151,7 +206,11 @@
     EXPECT_TRUE(doc.loaded());
     EXPECT_EQ(doc.filePath(), previous);
     EXPECT_EQ(doc.modelText(), "(Model: ZEROZ-DU200)");
-    EXPECT_EQ(doc.header().header, header);
+    EXPECT_TRUE(sameBytes(doc.header().header, header));
+    // The sections are compared one by one as well, so that a leak is reported with its place.
+    EXPECT_TRUE(sameBytes(doc.db().satSection(), db.satSection(), kSat));
+    EXPECT_TRUE(sameBytes(doc.db().tpSection(), db.tpSection(), kTp));
+    EXPECT_TRUE(sameBytes(doc.db().chSection(), db.chSection(), kCh));
     EXPECT_TRUE(doc.db() == db);
 }
 
@@ -267,7 +326,7 @@
     ASSERT_FALSE(loadBytes(doc, file));
     std::vector<uint8_t> saved = saveBytes(doc);
     EXPECT_EQ(std::memcmp(saved.data(), "DRAV", 4), 0);
-    EXPECT_EQ(saved, saveBytes(drav));
+    EXPECT_TRUE(sameBytes(saved, saveBytes(drav)));
 }
 
 TEST(Save, WrongCrcLoadsAndTheSaveWritesTheRightOne) {
@@ -308,7 +367,8 @@
         // loaded name would be noticed.
         std::vector<uint8_t> model(kHdrModelSize, 0);
         std::memcpy(model.data(), expected, std::strlen(expected));
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), saved.begin() + kHdrModel)) << loaded;
+        const auto savedModel = std::span(saved).subspan(kHdrModel, kHdrModelSize);
+        EXPECT_TRUE(sameBytes(savedModel, model, kHdrModel)) << loaded;
         // The save also updates the header held by the document. After "OTHER" is loaded the text
         // shows "OTHER", and after the save it shows "ZEROZ-VI100".
         EXPECT_EQ(doc.modelText(), std::string("(Model: ") + expected + ")");
@@ -335,7 +395,7 @@
     bytes::wr32(&expected[32], 3777808);
     std::memcpy(&expected[48], &file[48], 6);
     bytes::wr32(&expected[60], test::payloadCrcOf(saved));
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + kHeaderSize), expected);
+    EXPECT_TRUE(sameBytes(std::span(saved).first(kHeaderSize), expected));
     EXPECT_EQ(bytes::rd16(&saved[48]), bytes::rd16(&file[48]));
     EXPECT_NE(bytes::rd16(&saved[48]), 0xA1A1);
 }
@@ -408,10 +468,10 @@
     ASSERT_FALSE(loadBytes(doc, file));
     std::vector<uint8_t> saved = saveBytes(doc);
     ASSERT_EQ(saved.size(), file.size());
-    // The header is left out because the save rebuilds it. An ASSERT stops at the first differing
-    // byte; an EXPECT could print millions of failures.
-    for (size_t i = kHeaderSize; i < file.size(); ++i)
-        ASSERT_EQ(saved[i], file[i]) << "payload byte " << i - kHeaderSize;
+    // The header is left out because the save rebuilds it. However many bytes differ, the single
+    // check reports the first one alone.
+    EXPECT_TRUE(sameBytes(std::span(saved).subspan(kHeaderSize),
+                          std::span(file).subspan(kHeaderSize), kHeaderSize));
 }
 
 TEST(Save, DeviceErrorsAreReported) {
